Opening a file in CosFile works out the page list in two separate copies of the same steps, once for the cross-reference sections and once for the scan, tied together by an ok flag. The habit of looking a dictionary key up twice to fall back to a null object recurs there and where a stream's Filter and DecodeParms are read. That makes the fallback logic hard to follow, and the copies can drift apart. State the page search and the missing-key fallback once, and let the walk up through Parent use the same fallback. Results must stay exactly as they are.

CosFile::open has two ways to reach a page list: readSections, and reconstruct when the first way fails. Both ways then need the same thing, which is to resolve the trailer's Root, check that it is a dictionary, and hand its Pages entry to collectPages with a fresh visited list. Today that sequence is written out twice. The first copy communicates through a mutable ok flag that is set to false in two places and tested in three, so a reader has to trace the flag to learn that success simply means at least one page.

The two copies also differ in form although they mean the same. The first sets ok to false when root is not a dictionary, while the second merely skips collectPages and relies on pages_ being empty afterwards. That is correct, because pages_ is cleared before the scan, but it takes a moment to prove. If someone later changes how the root is validated, nothing reminds them that there is a second copy.

The second source of noise is the expression that calls get for a key, tests the pointer, calls get again and dereferences it, or else yields Object(). It appears for Root and Pages in open, for Filter and DecodeParms in decodeStream, and for Filter again in decodedSize. Each instance names its key twice, so a typing slip in one of the two names could dereference a null pointer. A small function in the anonymous namespace, valueOrNull, does the lookup once and returns either a copy of the value or a null object. The header declares that get returns null for a missing key or for another type, so valueOrNull is safe on any Object.

For the page search I use a lambda inside open, called findPages. A private member function would be the obvious alternative, but it would need a declaration in CosFile.h, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, since trailer_, pages_ and collectPages are private. A lambda written inside a static member function has the access of that class, so it can use them directly. It captures file by reference and is only called while file is still owned by open.

With findPages in place, open becomes linear. If readSections succeeds and findPages returns true, the file is returned at once. Otherwise the four containers are cleared, reconstruct runs, and a second findPages call decides between the file and nullptr. The short-circuit matters: when readSections returns false, the old code does not look at the root at all before the scan, and the && keeps it that way. The clearing also has to stay ahead of reconstruct, for the reason its comment already gives about lookups cached as null.

Take a file whose sections read fine and whose Root is a dictionary without a Pages key. Under the present lines collectPages receives Object(), and assuming it records nothing for a null node, as I expect, pages_ is empty, ok becomes false and the scan starts. Under the new lines valueOrNull returns the same null object, findPages returns false, and the same scan starts. If Root is instead an integer, the old code sets ok to false before collectPages is reached, and findPages returns false at the same point.

In pageAttribute the loop looks up Parent, breaks when it is missing, and otherwise resolves it into node. The loop condition already requires node.isDict(), so the explicit break is redundant once a missing Parent yields a null object. For a page that has neither Rotate nor Parent, the old code breaks and returns Object(). The new code sets node to null, the condition fails on the next check, and the same Object() is returned. Document.cpp and Page.cpp both call intValue directly on the Rotate result, so this null result has to be preserved.

For the streams, consider one with no Filter key. Both versions resolve a null object, and since resolve is documented to return a non-reference as it is, filter is null. It is neither a name nor an array, so filters remains empty in decodeStream and in decodedSize alike. For a stream whose Filter is the name FlateDecode, the value is copied and resolved exactly as before. The only difference is one get call where there were two.

I leave the other uses of get alone where the pointer itself carries meaning, such as the key lookup in pageAttribute. There, a key that is present ends the search even if its value resolves to null, and replacing the pointer test with a null test would change which parent supplies the attribute.

Tests should pin the behaviour rather than the new structure. Useful cases are a file with a sound table, one whose table leads to no page but whose objects can be found by scanning, and one where both attempts fail and open returns nullptr. wasReconstructed separates the first two. An inherited attribute, an attribute absent from the whole parent chain, and a stream without Filter cover the remaining places.

@@ -154,6 +154,12 @@
   return out;
 }
 
+// The value under a dictionary's key, or a null object when the key is missing.
+Object valueOrNull(const Object& dict, const std::string& key) {
+  const Object* value = dict.get(key);
+  return value ? *value : Object();
+}
+
 // The caller must make sure that width bytes lie within the data. The bytes 01 2C give 300, and a
 // width of 0 gives 0.
 long long readBigEndian(const std::string& data, std::size_t at, int width) {
@@ -171,32 +177,24 @@
 std::unique_ptr<CosFile> CosFile::open(std::string bytes) {
   if (bytes.find("%PDF") == std::string::npos) return nullptr;
   std::unique_ptr<CosFile> file(new CosFile(std::move(bytes)));
-  bool ok = file->readSections();
-  if (ok) {
-    const Object root =
-        file->resolve(file->trailer_.get("Root") ? *file->trailer_.get("Root") : Object());
-    if (!root.isDict()) ok = false;
-    if (ok) {
-      std::vector<ObjectRef> visited;
-      file->collectPages(root.get("Pages") ? *root.get("Pages") : Object(), 0, visited);
-      if (file->pages_.empty()) ok = false;
-    }
-  }
-  if (!ok) {
-    // What the first attempt left must go before the scan. Lookups that failed are cached as null
-    // too, and would hide objects the scan finds.
-    file->entries_.clear();
-    file->cache_.clear();
-    file->objectStreams_.clear();
-    file->pages_.clear();
-    file->reconstruct();
-    const Object* rootRef = file->trailer_.get("Root");
-    const Object root = file->resolve(rootRef ? *rootRef : Object());
+  // Fills pages_ from the trailer's Root, and tells whether that led to any page. Both attempts
+  // below are judged by it.
+  auto findPages = [&file] {
+    const Object root = file->resolve(valueOrNull(file->trailer_, "Root"));
+    if (!root.isDict()) return false;
     std::vector<ObjectRef> visited;
-    if (root.isDict())
-      file->collectPages(root.get("Pages") ? *root.get("Pages") : Object(), 0, visited);
-    if (file->pages_.empty()) return nullptr;
-  }
+    file->collectPages(valueOrNull(root, "Pages"), 0, visited);
+    return !file->pages_.empty();
+  };
+  if (file->readSections() && findPages()) return file;
+  // What the first attempt left must go before the scan. Lookups that failed are cached as null
+  // too, and would hide objects the scan finds.
+  file->entries_.clear();
+  file->cache_.clear();
+  file->objectStreams_.clear();
+  file->pages_.clear();
+  file->reconstruct();
+  if (!findPages()) return nullptr;
   return file;
 }
 
@@ -471,9 +469,8 @@
   Object node = object(page);
   for (int depth = 0; depth < kMaxTreeDepth && node.isDict(); ++depth) {
     if (const Object* v = node.get(key)) return resolve(*v);
-    const Object* parent = node.get("Parent");
-    if (!parent) break;
-    node = resolve(*parent);
+    // Without a parent, node becomes null and the loop ends.
+    node = resolve(valueOrNull(node, "Parent"));
   }
   return Object();
 }
@@ -577,8 +574,8 @@
 // gives its bytes as they are.
 std::optional<std::string> CosFile::decodeStream(const Object& stream) const {
   if (!stream.isStream()) return std::nullopt;
-  const Object filter = resolve(stream.get("Filter") ? *stream.get("Filter") : Object());
-  const Object params = resolve(stream.get("DecodeParms") ? *stream.get("DecodeParms") : Object());
+  const Object filter = resolve(valueOrNull(stream, "Filter"));
+  const Object params = resolve(valueOrNull(stream, "DecodeParms"));
   std::vector<std::string> filters;
   std::vector<Object> paramList;
   if (filter.isName()) {
@@ -611,7 +608,7 @@
 // counts as 0. Predictors are not undone, so their row bytes are included.
 std::optional<std::uint64_t> CosFile::decodedSize(const Object& stream, std::uint64_t limit) const {
   if (!stream.isStream()) return 0;
-  const Object filter = resolve(stream.get("Filter") ? *stream.get("Filter") : Object());
+  const Object filter = resolve(valueOrNull(stream, "Filter"));
   std::vector<std::string> filters;
   if (filter.isName()) filters.push_back(filter.text());
   if (filter.isArray())
